The text command handles TEXT as one line. When TEXT holds a line break, the break is measured and drawn like any other character, so a caption of several lines cannot be previewed as one picture. Make each line break in TEXT, LF or CR LF, start a new line in the BMP, with blank lines keeping their height. Let the user choose `--align left|center|right` (left by default) and `--line-gap PX` (0 to 1000, 0 by default). Text made only of line breaks should be refused as empty. Text without line breaks must give the same picture as today.

The command converts TEXT to Shift-JIS and then treats the result as a single run. It takes the width from one `writer.TextWidth(sjis)` call, the height from one `writer.TextHeight(sjis)` call, and makes one `writer.DrawText(0, 0, sjis, texture)` call. Nothing between the conversion and the drawing looks for a line break.

The text writer cannot help by itself, because its contract is to write one line of Shift-JIS text. Its width is the sum of the cell increments and its height is the font's tmHeight, whatever the string contains. A line feed is therefore just another byte that gets a cell. The layout of several lines has to be done by the caller, and here the caller is `RunText`.

Take "ab", a line feed and "c", and assume a font whose cells are 16 pixels wide for these letters and whose tmHeight is 36. Today the width is 48 plus whatever the font gives for the line feed, and the height is 36, with all three letters in one row. With the lines separated, their widths are 32 and 16, so the picture is 32 wide and 72 high, and "c" starts at y = 36.

I split after the conversion to Shift-JIS, because the later steps all use `sjis`. This is safe at the byte level: the trail byte of a two-byte Shift-JIS character is never below 0x40, so a 0x0A byte is always a real line feed. The same holds for 0x0D, so removing a carriage return just before the line feed cannot damage a character. A carriage return that stands alone is left in the line, as it is today.

The alternative is to accept several TEXT arguments, one per line. I decide against it because a second positional argument is a usage error today, and that error catches a forgotten pair of quotes. A line break inside one quoted argument is easy to type in a shell and needs no new meaning for the argument list.

Blank lines need care. A blank line must still take up a row, otherwise the user cannot separate two paragraphs. I do not want to rely on what the platform returns for the extent of an empty string, so an empty line counts as width 0 without a measurement and is skipped when drawing. The row height comes from `TextHeight(sjis)` on the whole text, which is the font's height and does not depend on the characters.

The emptiness check has to follow the new meaning. A TEXT that is only a line feed passes `sjis.empty()` today. After the split it would have a width of 0 with an upright font and would reach the message that the font cannot be used, which blames the wrong thing. If I test that all lines are empty, this case gets the existing "the text is empty" message and status 1. A truly empty TEXT still gives one empty line from the split, so it is refused as before.

Alignment only makes sense relative to the widest line. The horizontal start of a line is 0 for left, the full difference to the widest line for right, and half of that difference for centre, rounded down by integer division. In the example above, "c" starts at x = 8 when centred and at x = 16 when aligned right. The default is left, which for one line gives x = 0.

The italic allowance `extra` stays outside this calculation. It is room for the slant at the right edge, so it is added once to the widest line. Every line starts at most `widest` minus its own width from the left, so each line still has the full `extra` after its last cell. With half of a 16-pixel "a", the example picture becomes 40 wide and the starting positions do not move.

The gap is limited to 0 through 1000. A negative gap looks attractive for tight settings, but `DrawText` replaces the pixels under each glyph's box instead of blending them. Overlapping rows could therefore cut pieces out of the line above. A gap of 4 in the example gives a height of 76 and puts the second line at y = 40. With a single line the gap has no effect, because the height uses the number of lines minus one.

`ParseHeight` already does strict number parsing, but it also rejects zero, which is the natural default for a gap. I move the parsing with its bounds into a shared helper, and `ParseHeight` keeps its range of -1000 to 1000 and its own refusal of zero. For a bad gap or an unknown alignment I follow the existing `--height` pattern: a message that says what the option wants, and status 2.

For text without line breaks the result must be the same. The split returns one line equal to `sjis`, the widest line is its width, the total height is one row height, and the only draw call is at (0, 0) with the same text. The final report can keep using `width` and `textHeight`, because `textHeight` becomes the height of the whole picture while a new `lineHeight` holds one row. The failure check moves to `lineHeight`, since that is the value the font determines.

The usage text and the comment at the top both have to name the new options, and the comment should explain what a line break does. The program's command table also has a usage string for each subcommand, and the one for this command probably lists the options too. It lives elsewhere, so whether it needs the same addition still has to be checked.

A test should compare a one-line picture with and without `--align right --line-gap 10` and expect identical files. It should check that two equal lines give twice the height of one line, and that a gap of 4 adds exactly 4. CR LF and LF should give the same picture, and a blank line in the middle should add one row. It should also pin status 1 for a TEXT of only line breaks, and status 2 for a gap of -1 and for an unknown alignment.

@@ -1,9 +1,14 @@
-// nightwisp-tool text TEXT [--face NAME] [--height PX] [--bold] [--italic] -o OUT.bmp
+// nightwisp-tool text TEXT [--face NAME] [--height PX] [--bold] [--italic]
+//                     [--align left|center|right] [--line-gap PX] -o OUT.bmp
 // Writes TEXT the way the game makes its text textures: converted to Shift-JIS, written by a
 // text writer (A8R8G8B8 glyphs) into a texture of the text's width and height (plus half an
 // "a" for the slant of an italic font) on transparent white, and saved as a 32-bit BMP. The
 // face defaults to the icon-title face, the height to -32 (GDI's convention: negative is the
 // character height, positive the cell height).
+// A line break in TEXT (LF or CR LF) starts a new line. The picture is as wide as the widest
+// line; --align places the shorter ones in it (left by default) and --line-gap adds pixels
+// between the lines (0 by default).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,16 +30,53 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nightwisp-tool text TEXT [--face NAME] [--height PX] [--bold] [--italic] "
-               "-o OUT.bmp\n");
+               "[--align left|center|right] [--line-gap PX] -o OUT.bmp\n");
   return 2;
 }
 
-std::optional<int> ParseHeight(const std::string& text) {
+// A whole number from low to high; nothing for any other text.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value == 0 || value < -1000 || value > 1000) return std::nullopt;
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+std::optional<int> ParseHeight(const std::string& text) {
+  const auto height = ParseWhole(text, -1000, 1000);
+  if (height && *height == 0) return std::nullopt;
+  return height;
+}
+
+enum class Align { kLeft, kCenter, kRight };
+
+std::optional<Align> ParseAlign(const std::string& text) {
+  if (text == "left") return Align::kLeft;
+  if (text == "center") return Align::kCenter;
+  if (text == "right") return Align::kRight;
+  return std::nullopt;
+}
+
+// Where a line starts that is slack pixels narrower than the widest one.
+int LineLeft(Align align, int slack) {
+  if (align == Align::kLeft) return 0;
+  return align == Align::kRight ? slack : slack / 2;
+}
+
+// The lines of Shift-JIS text, without their LF or CR LF; always at least one. A trail byte is
+// never below 0x40, so these bytes are never half of a character.
+std::vector<std::string> SplitLines(const std::string& sjis) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = sjis.find('\n'); end != std::string::npos; end = sjis.find('\n', start)) {
+    std::string line = sjis.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(sjis.substr(start));
+  return lines;
 }
 
 std::string IconTitleFace() {
@@ -52,6 +94,8 @@
   std::optional<std::string> face;
   std::optional<std::string> output;
   int height = -32;
+  int lineGap = 0;
+  Align align = Align::kLeft;
   gdi::TFontStyles style = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,6 +111,22 @@
         return 2;
       }
       height = *parsed;
+    } else if (arg == "--align" && hasValue) {
+      const auto parsed = ParseAlign(args[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "nightwisp-tool text: --align wants left, center or right\n");
+        return 2;
+      }
+      align = *parsed;
+    } else if (arg == "--line-gap" && hasValue) {
+      const auto parsed = ParseWhole(args[++i], 0, 1000);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "nightwisp-tool text: --line-gap wants a whole number of pixels "
+                     "between 0 and 1000\n");
+        return 2;
+      }
+      lineGap = *parsed;
     } else if (arg == "--bold") {
       style |= gdi::fsBold;
     } else if (arg == "--italic") {
@@ -83,7 +143,9 @@
   }
   if (!text || !output) return Usage();
   const std::string sjis = codepage::Utf8ToSjis(*text);
-  if (sjis.empty()) {
+  const std::vector<std::string> lines = SplitLines(sjis);
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.empty(); })) {
     std::fprintf(stderr, "nightwisp-tool text: the text is empty; there is nothing to write\n");
     return 1;
   }
@@ -101,9 +163,17 @@
   font.SetCharset(gdi::SHIFTJIS_CHARSET);
 
   const int extra = (style & gdi::fsItalic) ? writer.TextWidth("a") / 2 : 0;
-  const int width = writer.TextWidth(sjis) + extra;
-  const int textHeight = writer.TextHeight(sjis);
-  if (width <= 0 || textHeight <= 0) {
+  std::vector<int> lineWidths;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    lineWidths.push_back(line.empty() ? 0 : writer.TextWidth(line));
+    widest = std::max(widest, lineWidths.back());
+  }
+  const int width = widest + extra;
+  const int lineHeight = writer.TextHeight(sjis);  // the font's, whatever the text
+  const int lineCount = static_cast<int>(lines.size());
+  const int textHeight = lineCount * lineHeight + (lineCount - 1) * lineGap;
+  if (width <= 0 || lineHeight <= 0) {
     std::fprintf(stderr, "nightwisp-tool text: the font cannot be used at height %d\n", height);
     return 1;
   }
@@ -114,7 +184,11 @@
   texture.FillRect(RECT{0, 0, static_cast<LONG>(texture.TextureWidth()),
                         static_cast<LONG>(texture.TextureHeight())},
                    0x00FFFFFF, false);
-  writer.DrawText(0, 0, sjis, texture);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    writer.DrawText(LineLeft(align, widest - lineWidths[i]),
+                    static_cast<int>(i) * (lineHeight + lineGap), lines[i], texture);
+  }
 
   TFileStream stream(*output, TFileStream::TFileMode::fmCreate);
   texture.SaveToStream(stream);
